A price box that holds only spaces looks empty, yet the price frame's check treats it as a box with a bad number, so the frame's "OK" refuses it. An empty box is allowed and means "no price", and spaces around a number are already ignored, so the user is told to correct something that cannot be seen. A wire price, wire weight or gas price box that holds only spaces should pass the check as an empty one does, and should still give no price. Texts such as "6;2" or a lone "," must still be refused.

The check behind the "OK" is premiereCaseNonNumerique. It goes through the wire price, the wire weight and the gas price, and returns the first box for which `!texte->isEmpty() && !lireNombrePrix(*texte)` holds. The first half of that condition is meant to let a box with no price through. It only recognises a text of length zero, however, so a box with one space in it goes on to the second half.

lireNombrePrix ignores spaces at the ends of a text, and once they are ignored a text of spaces has no digits left. It therefore gives no number, and the box is reported as bad. The two halves use different ideas of emptiness: the parser disregards the spaces, while the isEmpty test counts them. The settings window calls this check and refuses the "OK" when it names a box, so the user has to find a character that does not show.

Take a gas price of two spaces, with the wire boxes holding "12,5" and "6,2". Today isEmpty is false and lireNombrePrix returns nothing, so the result is CasePrix::PrixGaz. With the new reading the text is empty after trimming, the box is classed as Vide, and the result is std::nullopt. A weight of "6;2" is not empty after trimming and does not parse, so it is Invalide and the result is still CasePrix::PoidsFil.

The cost side already copes with such a box, though by accident. The helper nombre also tests isEmpty, then passes the spaces to lireNombrePrix and gets nothing back, so the gas ratio is 0. That is the right value, so the ratios do not need to change. What is missing is one shared answer to the question of what a box holds, because nombre folds "empty" and "not a number" into the same empty optional.

The shortest fix is to trim inside the condition of premiereCaseNonNumerique. It would work, but the rule for an empty box would then be written in two places in two different ways, which is how the present mismatch arises. I prefer to replace nombre with lireCase, which returns one of three states, Vide, Nombre or Invalide, together with the value. The check then asks only whether the state is Invalide, and validerPrix asks only whether it is Nombre.

I do not want to solve this in lireNombrePrix or normaliserNombrePrix. Their contract is that a text which is not a number gives nothing, and a text of spaces is not a number. The existing tests compare the outcome of both functions against the same expectation, so giving one of them a special result for spaces would probably break that agreement. Whether a box may be left without a number is a question about the box, and it belongs one level above the parser.

In validerPrix the arithmetic stays as it is. filComplet requires both wire boxes to be in the Nombre state, so a price of "20" with a weight of one space gives 0 for both wire ratios, as it does now. LectureCase holds 0 as its value unless a number was read, so the gas ratio can divide that value by 1000 directly: "30" still gives 0.03, and an empty or invalid box gives 0. A typed "0" is a number whose value is 0, so it also gives a gas ratio of 0, exactly as before.

prixModifies is the other place where spaces could matter. It compares the texts exactly, and its documented contract says so, therefore a box of spaces against an empty validated text remains a difference. I leave that alone and only say it in the comment. The consequence is small: typing a space into an empty box still makes the frame count as changed, but the "OK" that follows is no longer refused on account of that box.

The comment at the top of the source also needs attention. It has to mention the new reading of a box, and its last sentence says that the last three functions compare the frame with the validated values. premiereCaseNonNumerique receives only the frame's entries, so that sentence fits only the last two functions, and I correct it while describing the check properly.

A test should pin down that premiereCaseNonNumerique returns std::nullopt when any one of the three boxes holds only spaces and the others are numbers or empty. It should also cover a box of spaces placed before a bad one, for example a wire price of one space with a weight of "6;2", which must give CasePrix::PoidsFil. A lone "," must still be reported, including with spaces around it. For validerPrix, a weight of spaces should leave both wire ratios at 0, and " 8 " as a gas price should give 0.008.

@@ -1,9 +1,11 @@
 /*
  * Parses and tidies the texts of the price boxes and copies the frame's entries into the validated
  * prices. decouper splits a trimmed text at its only separator. lireNombrePrix turns the two parts
- * into a double, and normaliserNombrePrix turns them into the text shown. validerPrix derives the
- * cost ratios from the parsed numbers. The last three functions compare the frame with the
- * validated values.
+ * into a double, and normaliserNombrePrix turns them into the text shown. lireCase tells whether a
+ * box is empty, holds a number or holds something else; a box of spaces is empty. validerPrix
+ * derives the cost ratios from these readings, and premiereCaseNonNumerique finds the first box
+ * that is neither empty nor a number. The last two functions compare the frame with the validated
+ * values.
  */
 #include "PrixValides.h"
 
@@ -39,10 +41,24 @@
     return std::pair{entier, decimales};
 }
 
-std::optional<double> nombre(const QString &texte)
+// What a price box holds: nothing, a number, or a text that is not a number.
+enum class EtatCase { Vide, Nombre, Invalide };
+
+struct LectureCase
 {
-    // An empty box means no price, and it is not read as a number.
-    return texte.isEmpty() ? std::nullopt : lireNombrePrix(texte);
+    EtatCase etat = EtatCase::Vide;
+    double valeur = 0; // stays 0 unless a number was read
+};
+
+LectureCase lireCase(QStringView texte)
+{
+    // An empty box means no price, and it is not read as a number. Spaces around a number are
+    // ignored, so a box that holds only spaces is empty too.
+    if (texte.trimmed().isEmpty())
+        return {};
+    if (const std::optional<double> lu = lireNombrePrix(texte))
+        return {EtatCase::Nombre, *lu};
+    return {EtatCase::Invalide, 0};
 }
 
 } // namespace
@@ -88,14 +104,15 @@
     else if (saisie.devise == ConfigurationPrix::Devise::Saisie)
         valides.str_MemoDevise = saisie.deviseSaisie;
 
-    const std::optional<double> prixFil = nombre(saisie.prixFil);
-    const std::optional<double> poidsFil = nombre(saisie.poidsFil);
-    const bool filComplet = prixFil && poidsFil;
-    valides.v_RapportPrixFil = filComplet ? *prixFil : 0;
+    const LectureCase prixFil = lireCase(saisie.prixFil);
+    const LectureCase poidsFil = lireCase(saisie.poidsFil);
+    const bool filComplet = prixFil.etat == EtatCase::Nombre && poidsFil.etat == EtatCase::Nombre;
+    valides.v_RapportPrixFil = filComplet ? prixFil.valeur : 0;
     // Both wire ratios fall to 0 unless both boxes parse. A weight of "12" gives 0.012.
-    valides.v_RapportPoidsFil = filComplet ? *poidsFil / 1000 : 0;
-    // The gas ratio does not depend on the wire boxes. A gas price of "30" gives 0.03.
-    valides.v_RapportGaz = nombre(saisie.prixGaz).value_or(0) / 1000;
+    valides.v_RapportPoidsFil = filComplet ? poidsFil.valeur / 1000 : 0;
+    // The gas ratio does not depend on the wire boxes. A gas price of "30" gives 0.03, and a box
+    // that is empty or not a number has the value 0.
+    valides.v_RapportGaz = lireCase(saisie.prixGaz).valeur / 1000;
 }
 
 std::optional<CasePrix> premiereCaseNonNumerique(const ConfigurationPrix &saisie)
@@ -106,8 +123,8 @@
     // clang-format on
     for (const auto &[texte, casePrix] : cases) {
         // Boxes are checked in the order wire price, wire weight, gas price, and only the first
-        // bad one is reported.
-        if (!texte->isEmpty() && !lireNombrePrix(*texte))
+        // bad one is reported. A box that is empty or holds only spaces is not a bad one.
+        if (lireCase(*texte).etat == EtatCase::Invalide)
             return casePrix;
     }
     return std::nullopt;
@@ -115,7 +132,8 @@
 
 bool prixModifies(const ConfigurationPrix &saisie, const PrixValides &valides)
 {
-    // Compares the texts, not the numbers, so "1,5" against "1,50" counts as a change.
+    // Compares the texts, not the numbers, so "1,5" against "1,50" counts as a change, and so does
+    // a box of spaces against an empty text.
     return saisie.prixFil != valides.str_MemoPrixFil || saisie.prixGaz != valides.str_MemoPrixGaz
         || saisie.poidsFil != valides.str_MemoPoidsFil || saisie.afficher != valides.i_MemoAfficherPrix;
 }
